A file call that succeeds can still change errno for its caller. This happens when the test hook gives 0 but has altered errno while it ran, and when a call is interrupted, retried and then goes through, which leaves EINTR behind. Code that cleans up after a failure and reads errno afterwards can then report the wrong cause, and a test with a harmless hook can behave differently from the program. We want every file call that succeeds to leave errno as the caller had it. A call that fails must still report its own errno.

These wrappers return a result and use errno to explain a failure. The failing side is handled carefully: `AskStandIn` assigns `errno = e` only after the hook has returned, so the injected value cannot be overwritten by anything the hook did. The succeeding side has no such care, and errno can come out of a successful call with a value that the caller never had and that describes no failure the caller should know about.

There are two ways in. The first is the hook. When `standIn(call)` gives 0, `AskStandIn` returns false and the real call runs, but whatever the hook left in errno stays there. A hook is an arbitrary `std::function`, so it may print a line or touch a file of its own, and either can set errno. The real call then succeeds and normally does not touch errno, so the hook's leftover reaches the caller.

The second way in is the loop in `Retried`. When the first try fails with EINTR, errno is EINTR, and the loop calls again. If the second try succeeds, the loop ends and returns the good result, but nothing clears the EINTR. This one does not need a hook at all, because a real signal during a retried call has the same effect in the program.

Reading errno after a success is wrong for that call, but it is quite normal for an earlier one. A function fails, the caller does some cleaning up through this layer, and only then does it look at errno to build its error. I know that the file class calls `SysClose` after a failed `SysFstat`, which is this pattern. Whether it saves errno before that close still has to be checked, but the layer should not depend on every caller remembering to do so.

An example with a hook: errno is ENOENT from an earlier failure, the hook sets errno to EBADF and gives 0, and `SysOpen` then opens an existing file. Today the caller gets a valid descriptor and finds EBADF in errno. With the new code it gets the same descriptor and finds ENOENT. If the real open fails with EACCES instead, both versions return -1 with EACCES, which is right, because that is the reason for this failure.

An example with an interruption: errno is again ENOENT, and a call inside `Retried` fails once with EINTR and then returns 0. Today the result is 0 and errno is EINTR. Afterwards the result is still 0 and errno is ENOENT. The number of tries is the same in both cases, since the loop condition `r < 0 && errno == EINTR` stays as it is.

I could mend each leak where it arises, by saving errno around the hook in `AskStandIn` and saving it again in `Retried`. That works, but it states the rule twice and leaves it to the reader to see that the two pieces together cover all cases. The rule is really about the outcome of the whole wrapper, and only at its outer edge is it known whether the call succeeded. So I prefer one small template, `ErrnoKept`, that remembers errno, runs the call, and puts the old value back when the result is not negative.

`Retried` then runs its loop inside `ErrnoKept`. The nesting matters: if `ErrnoKept` sat inside the loop around each single try, the second try would remember the EINTR from the first and faithfully restore it. With the loop inside, the remembered value dates from before the first try. The functions that already go through `Retried` therefore need no change of their own.

Open, read, write and close are tried once, so they use `ErrnoKept` directly. They must not gain a retry by accident, because their callers are meant to see the interruption. A `SysRead` that fails with EINTR still returns -1 with EINTR. A read that returns 0 at the end of the file counts as a success and keeps the caller's errno, which is why the test is `r >= 0` and not a test for a positive count.

`SysClose` needs the most attention, because its fault branch already saves and restores errno for a different reason. There the saved value is the one the hook asked for, and it has to survive the real `::close(fd)` that releases the descriptor. That branch ends in -1, so `ErrnoKept` leaves the injected value alone. With a hook that gives EIO, the descriptor is released, the result is -1 and errno is EIO, both today and afterwards. Only the path where the close succeeds gains the restored value.

The cost is one read of errno per call and one store on success. Next to a system call that is negligible, and the test for an empty stand-in is still the only branch that the hook costs the program. No signature or return value changes. The one thing a caller can notice is errno after a success, and I would be surprised if any code relied on finding a stray EINTR there.

A test should set errno to a known value, install a hook that changes errno and gives 0, and check that open, read, write, close and at least one retried call succeed with the known value intact. A second case should give EINTR once and then 0 for a retried call, expecting success and the same known value. The failing side deserves a check too: an injected EIO must still arrive as EIO, with close as the most useful example, and an injected EINTR on read must come back after a single try.

@@ -1,7 +1,9 @@
 /*
  * Passes file calls on to the system unless Faulted reports an errno from the test hook, in which
  * case the wrapper returns -1. Most calls run inside Retried, which repeats them on EINTR. Open,
- * read, write and close are tried once, so their callers see the interruption.
+ * read, write and close are tried once, so their callers see the interruption. A call that succeeds
+ * leaves errno as its caller had it, whatever the hook or an interrupted try did to it on the way;
+ * a call that fails leaves the errno of its own failure.
  */
 #include "platform/files/SysCalls.h"
 
@@ -23,6 +25,8 @@
 [[gnu::noinline]] bool AskStandIn(const platform_seam::FileFaultHook& standIn, FileCall call)
 {
     const int e = standIn(call);
+    // The hook may have changed errno even when it gives 0. ErrnoKept, which is around every call,
+    // gives the caller's value back if the real call then succeeds.
     if (e == 0)
         return false;
     // Set after the hook has returned, so nothing the hook ran can overwrite it.
@@ -37,19 +41,39 @@
     return standIn && AskStandIn(standIn, call);
 }
 
+// Runs the call and, if it succeeds, puts errno back to what it was before. A caller that cleans up
+// after a failure may read errno only afterwards, and must still find that failure there.
+template <typename Call>
+auto ErrnoKept(Call call)
+{
+    const int before = errno;
+    const auto r = call();
+    // After a failure errno holds the reason for it, and that is what the caller needs.
+    if (r >= 0)
+        errno = before;
+    return r;
+}
+
 template <typename Call>
 auto Retried(Call call)
 {
-    auto r = call();
-    // errno means something only after a failure, so the result is tested first.
-    while (r < 0 && errno == EINTR)
-        r = call();
-    return r;
+    // The loop is inside ErrnoKept, not around it: the value put back must be the one from before
+    // the first try, not the EINTR that an interrupted try left.
+    return ErrnoKept([&] {
+        auto r = call();
+        // errno means something only after a failure, so the result is tested first.
+        while (r < 0 && errno == EINTR)
+            r = call();
+        return r;
+    });
 }
 
 }  // namespace
 
-int SysOpen(const char* path, int flags) { return Faulted(FileCall::Open) ? -1 : ::open(path, flags, 0666); }
+int SysOpen(const char* path, int flags)
+{
+    return ErrnoKept([&] { return Faulted(FileCall::Open) ? -1 : ::open(path, flags, 0666); });
+}
 
 int SysStat(const char* path, struct stat* st)
 {
@@ -80,12 +104,12 @@
 
 ssize_t SysRead(int fd, void* buffer, size_t count)
 {
-    return Faulted(FileCall::Read) ? -1 : ::read(fd, buffer, count);
+    return ErrnoKept([&] { return Faulted(FileCall::Read) ? -1 : ::read(fd, buffer, count); });
 }
 
 ssize_t SysWrite(int fd, const void* buffer, size_t count)
 {
-    return Faulted(FileCall::Write) ? -1 : ::write(fd, buffer, count);
+    return ErrnoKept([&] { return Faulted(FileCall::Write) ? -1 : ::write(fd, buffer, count); });
 }
 
 int SysFdatasync(int fd)
@@ -101,15 +125,17 @@
 
 int SysClose(int fd)
 {
-    if (Faulted(FileCall::Close)) {
-        // The descriptor is released even on a fault; the real close may change errno, so the
-        // hook's value is put back.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return ::close(fd);
+    return ErrnoKept([&] {
+        if (Faulted(FileCall::Close)) {
+            // The descriptor is released even on a fault; the real close may change errno, so the
+            // hook's value is put back. ErrnoKept leaves it alone, since the result is -1.
+            const int e = errno;
+            ::close(fd);
+            errno = e;
+            return -1;
+        }
+        return ::close(fd);
+    });
 }
 
 }  // namespace platform_files
